The link-outage test draws its 50 outage starts at random, so nothing guarantees that the first and the last eligible second of the flight are tried. It also compares the report's file name but not when the run ends, so an exit that comes too early or too late passes. Both boundary seconds should always be flown, and in each run the exit should be late by exactly the outage's shift.

The loop makes 50 runs and takes each start from `sampleSeconds[pick(random)]` and each length from `length(random)`. The seed is fixed, so the same starts come back every time, and whether the first or the last entry of `sampleSeconds` is among them is an accident of that seed. The assertion above only demands more than 40 entries. With 41 of them, a given second has about a 29 percent chance of being missed by 50 draws. Those two seconds are the interesting ones: one lies closest to the start of the recording, the other closest to its end.

The second gap is at the end of the loop body. The record is compared with `Expected`, and the file name with `referenceTick + shiftSeconds`. Both describe the flight up to the report, and neither says when the run ends. The recording loop requests the exit after a closing countdown and then stops after its next sleep, so the virtual clock after `Fly` is a direct measure of the exit time. I compare `flight.NowMs()` with the reference run's end plus `log.shiftMs`. Searching the status codes for the exit report would also work, but it gives a time in floating-point seconds, while the clock gives exact integer milliseconds.

I put all the outages in one list: first the 50 random draws, in the order they are made today, then the two fixed ones. That keeps the random sequence and the run numbers in `SCOPED_TRACE` as they are, so runs 0 to 49 mean the same outages as before, and the boundary cases become runs 50 and 51. Replacing two of the draws would lose existing cases, and a separate test would have to repeat the whole loop body. Both fixed outages use `length.max()`, which is 25'000 ms, so they stay inside the range the draw already allows and the same expectations apply to them.

As an example, take an outage with `shiftMs` 26'000 after which the closing countdown runs one second short. The report is already written by then, so its name still matches `referenceTick + 26` and the present checks pass. With the new comparison the run ends at the reference end plus 25'000 ms instead of plus 26'000 ms, and the test fails. For the starts, if the seed never picks `sampleSeconds.back()`, the present loop does not try it at all, whereas run 51 now always does.

The comparison is only meaningful if the reference run ended through its own exit, because a run that goes on too long is cancelled by a guard in the harness. I therefore assert one exit request and no guard on the reference before I take its end time. An exact match in milliseconds relies on the recovering exchange landing a whole number of seconds after the last good one, which is what the whole-second shift provides. The opening comment speaks of 50 random points alone, so it has to mention the two fixed ones as well.

@@ -1,7 +1,8 @@
-// The simulator link dropped at 50 random points of a whole flight, one
-// outage per run, under virtual time: every run must write exactly one
-// report that differs from the undisturbed run's only by what the frozen
-// ticks explain.
+// The simulator link dropped at 50 random points of a whole flight, and at
+// the first and the last point the draw can give, one outage per run, under
+// virtual time: every run must write exactly one report that differs from
+// the undisturbed run's only by what the frozen ticks explain, and must end
+// later by the outage's length in whole seconds.
 //
 // The simulator stands still while the link is down (its scenario clock is
 // held at the last good exchange) and the outage lasts whole seconds (the
@@ -174,8 +175,21 @@
   std::mt19937 random(20240514);
   std::uniform_int_distribution<std::size_t> pick(0, sampleSeconds.size() - 1);
   std::uniform_int_distribution<int64_t> length(300, 25'000);
-  for (int run = 0; run < 50; ++run) {
-    const Outage outage{sampleSeconds[pick(random)], length(random)};
+  std::vector<Outage> outages;
+  for (int drawn = 0; drawn < 50; ++drawn)
+    outages.push_back({sampleSeconds[pick(random)], length(random)});
+  // Flown whatever the draw gave: the longest outage at both ends of the range.
+  outages.push_back({sampleSeconds.front(), length.max()});
+  outages.push_back({sampleSeconds.back(), length.max()});
+
+  // The undisturbed run ended by its own exit, so its end is the exit's time
+  // (plus the loop's last sleep, which every run has).
+  ASSERT_EQ(reference.exitRequests, 1);
+  ASSERT_FALSE(reference.ranIntoGuard);
+  const int64_t referenceEndMs = reference.NowMs();
+
+  for (std::size_t run = 0; run < outages.size(); ++run) {
+    const Outage outage = outages[run];
     SCOPED_TRACE("run " + std::to_string(run) + ": outage at " +
                  std::to_string(reference.SecondsOf(outage.startSecond)) + " s for " +
                  std::to_string(outage.lengthMs) + " ms");
@@ -203,6 +217,9 @@
               Expected(undisturbed, outage.startSecond, shiftSeconds, lostTs, recoveredTs));
     EXPECT_EQ(std::filesystem::path(flight.reports.at(0)).filename().string(),
               report::ReportFileName(referenceTick + shiftSeconds));
+    // The closing countdown is as long as in the undisturbed run: the exit
+    // comes later by the same shift as the report, to the millisecond.
+    EXPECT_EQ(flight.NowMs(), referenceEndMs + log.shiftMs);
   }
 }
 
